The main window's wiring is one long function whose areas are separated only by comments, and the title menu is spelled out in several places. Enter picks its handler in a switch, the captions are wired in one list and the menu bar twins in another, with the twin of the sixth entry filed under the program's flow. Whoever changes a title entry has to find all of these and keep them in step by hand.

Please give each area of the main window its own piece of wiring, and describe each title entry once. Every click, key and timer must still do what it does today.

The wiring of the main window is a single function, wireMainWindow, which connects the window's own events, the intro, the flow's menu entries, the title menu, play, the score board, the machine select screen and the Others buttons. Only comments mark where one area stops and the next begins. The function works, but a reader who wants to know what belongs to the title screen has to trust those comments, and one of the title menu's connections is not under the title comment at all.

The title menu is the real cause of trouble. It has six entries, and each can be run in three ways: Enter with the cursor on it, a click on its caption, and a click on its twin in the menu bar. Enter is decided by the switch in runTitleEntry, the captions are wired in one run of statements, and the twins follow in another. The twin of entry 6, End1, sits further up among the flow's menu entries, next to Set7.

Nothing ties these lists together. The switch speaks in numbers, the captions are called Label4, Label5, Label30, Label6, Label29 and Label7, and the twins have names of yet another kind. To learn that entry 5 is Label29 and Vers1, I have to match handler names by eye. If somebody changed the meaning of an entry in the switch alone, the program would still compile, and Enter would then disagree with the mouse.

The three ways cannot simply be collapsed into one handler per entry, because the differences are deliberate. Entry 4 runs OpenSettings on Enter but SettingsEntry on its caption and on Set1, and SettingsEntry moves the cursor there first. Entry 5 has the same split between OpenVersion and VersionEntry. Entry 6 is different again: Enter and End1 run EndSB, while the caption runs Label7_Click, which leaves out the farewell panel.

So I want one row per entry that holds the cursor number, the handler for Enter, the caption with its handler, and the twin with its handler. I call the row TitleEntry, and titleEntries builds the six of them from the Form1 it is given. With the three handlers side by side, the rows for entries 4, 5 and 6 show where the ways in differ, and the rows for 1, 2 and 3 show that they agree there.

A constant table of handlers alone was the other candidate. It would serve Enter well, but the captions and twins would then need two more arrays in the same order, and that order would again be kept by hand. The elements belong to a particular Form1, so a function that takes the form is the simplest way to put them in the same row. It builds six small rows when the window is wired and on each Enter in the title menu, a cost that does not matter for a key press.

I also considered a helper that wraps any handler taking App, to shorten every connection in the file. It would touch the settings, version and decoy wiring as well without making any relation between controls clearer. The plain lambdas are easy to read where one control has one handler, so I leave them as they are.

runTitleEntry then looks for the row whose number equals menuCursor and calls its enter handler. It has to return straight after that call. A handler may move the cursor, or EndSB may end the program, and a loop that went on comparing could match a second row or read a window whose state has changed. The present switch reads the cursor once and runs at most one case, and the early return keeps that property.

Take menuCursor 4 as an example. Today the switch reaches case 4 and calls OpenSettings; with the rows, the first three numbers do not match, the fourth does, OpenSettings runs and the function returns. A click on Label6 runs SettingsEntry today, and the loop over the rows gives Label6 that same handler from captionClick. Set1 gets SettingsEntry from twinClick, as it does now.

With menuCursor 0, the value the variable starts with, no case of the switch applies and nothing happens. In the new form none of the numbers 1 to 6 equals 0, so the loop ends without a call. Because the rows carry their own numbers, there is no subtraction and no index that could go out of range, and a value of 7 is just as harmless.

The lambdas that the loop installs need care, because the array of rows is a temporary that is gone once the loop ends. Capturing the row by reference would leave every title click with a dangling reference. Each lambda therefore copies the function pointer it needs and captures only app by reference, as the existing lambdas do. The element pointers are used only during the loop, so they raise no such question.

The score board entry has one more door than the others: Gameh1 and Gameh10 both call OpenScoreBoard. I treat Gameh1 as the twin in row 2 and connect Gameh10 in its own statement right after the loop. A second twin field would be empty in the five other rows and would need a check for that, which is more machinery than one statement deserves.

For the rest, I turn the commented sections into functions of their own: wireWindowEvents, wireIntro, wireFlowMenus, wireTitleMenu, wirePlay, wireScoreBoard, wireMachines and wireOthers. wireMainWindow keeps its name and signature and calls them in that order, so GameWiring and the callers of eventHandlers are unaffected. End1 is now connected together with the title entries and so a little later than before. That has no effect, since each statement only stores a handler in a different control and none of them runs one. The file also needs the standard array header, which I include directly instead of relying on another header to bring it in.

A test should pin down the three ways into each title entry, because that is where a slip in a row would show. For entries 4 and 5 it can put the cursor elsewhere, click the caption or the twin, and check that the cursor has moved to the entry. For entry 6 it should check that End1 and Enter lead to the farewell panel and that Label7 does not. Enter with the cursor at 0 should leave the window as it was, and Gameh10 should still open the score board. Existing tests that drive the game through eventHandlers should pass as they stand, since no connection changes its handler.

@@ -36,20 +36,43 @@
 #include "windows/form5.h"
 #include "windows/form7.h"
 
+#include <array>
+
 namespace velmora {
 
 namespace {
 
-// Enter on the title menu: the entry under the cursor, 1 "GAME START !!" to 6 "END".
-// Unlike a click on an entry's caption, it writes no opening line of its own.
+// One entry of the title menu with the three ways to run it.
+struct TitleEntry {
+    int number;                  // as the cursor counts it
+    void (*enter)(App&);         // Enter with the cursor on the entry
+    Element* caption;            // its caption on the title screen
+    void (*captionClick)(App&);
+    MenuEntry* twin;             // its twin in the menu bar
+    void (*twinClick)(App&);
+};
+
+// The title menu, 1 "GAME START !!" to 6 "END". The three ways into an entry need not run the
+// same handler: unlike a click on an entry's caption, Enter writes no opening line of its own.
+std::array<TitleEntry, 6> titleEntries(Form1& f) {
+    return {{
+        {1, RUN, &f.title.Label4, RUN, &f.menus.Games1, RUN},
+        {2, OpenScoreBoard, &f.title.Label5, OpenScoreBoard, &f.menus.Gameh1, OpenScoreBoard},
+        {3, Select1, &f.title.Label30, Select1, &f.menus.SelectM1, Select1},
+        {4, OpenSettings, &f.title.Label6, SettingsEntry, &f.menus.Set1, SettingsEntry},
+        {5, OpenVersion, &f.title.Label29, VersionEntry, &f.menus.Vers1, VersionEntry},
+        {6, EndSB, &f.title.Label7, Label7_Click, &f.menus.End1, EndSB},
+    }};
+}
+
+// Enter on the title menu: runs the entry under the cursor, if there is one. The handler may
+// move the cursor, so the search ends with it.
 void runTitleEntry(App& app) {
-    switch (app.form1().menuCursor) {
-        case 1: RUN(app); break;
-        case 2: OpenScoreBoard(app); break;
-        case 3: Select1(app); break;
-        case 4: OpenSettings(app); break;
-        case 5: OpenVersion(app); break;
-        case 6: EndSB(app); break;
+    Form1& f = app.form1();
+    for (const TitleEntry& entry : titleEntries(f)) {
+        if (entry.number != f.menuCursor) continue;
+        entry.enter(app);
+        return;
     }
 }
 
@@ -68,41 +91,47 @@
     }
 }
 
-void wireMainWindow(App& app, Form1& f) {
-    // The program's flow: start-up, intro, exit, the window's size, focus and pause.
+// The window's own events: start-up, exit, size, keys and focus.
+void wireWindowEvents(App& app, Form1& f) {
     f.onLoad = [&app] { Form_Load(app); };
     f.onUnload = [&app] { Form_Unload(app); };
     f.onResize = [&app] { Form_Resize(app); };
     f.onKeyDown = [&app](int code) { Form_KeyDown(app, code); };
     f.onLostFocus = [&app] { Form_LostFocus(app); };
     f.onGotFocus = [&app] { Form_GotFocus(app); };
+}
+
+// The intro: its script and the clicks that skip a caption.
+void wireIntro(App& app, Form1& f) {
     f.timers.Timer10.onTick = [&app] { Timer10_Timer(app); };
     f.panels.Picture10.onDblClick = [&app] { SKIP(app); };
     for (Element* e : {&f.intro.Picture11, &f.intro.Label52, &f.intro.Label55}) e->onClick = [&app] { SKIP(app); };
+}
+
+// The menu bar's entries for the program's flow: pause, status bar, window size and the like.
+void wireFlowMenus(App& app, Form1& f) {
     f.menus.St1.onClick = [&app] { St2(app); };
     f.menus.Set4.onClick = [&app] { Set4_Click(app); };
     f.menus.Set41.onClick = [&app] { SET41S(app); };
     f.menus.Set7.onClick = [&app] { Set7_Click(app); };
-    f.menus.End1.onClick = [&app] { EndSB(app); };
-
-    // The title menu: its animation, its entries' captions and their menu bar twins.
+}
+
+// The title menu: its animation, its entries' captions and their menu bar twins.
+void wireTitleMenu(App& app, Form1& f) {
     f.timers.Timer4.onTick = [&app] { Timer4_Timer(app); };
     f.timers.Timer5.onTick = [&app] { Timer5_Timer(app); };
     f.timers.Timer8.onTick = [&app] { Timer8_Timer(app); };
-    f.title.Label4.onClick = [&app] { RUN(app); };
-    f.title.Label5.onClick = [&app] { OpenScoreBoard(app); };
-    f.title.Label30.onClick = [&app] { Select1(app); };
-    f.title.Label6.onClick = [&app] { SettingsEntry(app); };
-    f.title.Label29.onClick = [&app] { VersionEntry(app); };
-    f.title.Label7.onClick = [&app] { Label7_Click(app); };
-    f.menus.Games1.onClick = [&app] { RUN(app); };
-    f.menus.Gameh1.onClick = [&app] { OpenScoreBoard(app); };
+    // The rows are gone after the loop, so each click keeps its own copy of the handler.
+    for (const TitleEntry& entry : titleEntries(f)) {
+        entry.caption->onClick = [&app, run = entry.captionClick] { run(app); };
+        entry.twin->onClick = [&app, run = entry.twinClick] { run(app); };
+    }
+    // The score board has a second entry in the menu bar besides its twin.
     f.menus.Gameh10.onClick = [&app] { OpenScoreBoard(app); };
-    f.menus.SelectM1.onClick = [&app] { Select1(app); };
-    f.menus.Set1.onClick = [&app] { SettingsEntry(app); };
-    f.menus.Vers1.onClick = [&app] { VersionEntry(app); };
-
-    // Play: the deals, the game clock, the shot, the explosions, the fuel fill and the bank lamps.
+}
+
+// Play: the deals, the game clock, the shot, the explosions, the fuel fill and the bank lamps.
+void wirePlay(App& app, Form1& f) {
     f.timers.Timer1.onTick = [&app] { Timer1_Timer(app); };
     f.timers.Timer2.onTick = [&app] { Timer2_Timer(app); };
     f.timers.Timer3.onTick = [&app] { Timer3_Timer(app); };
@@ -110,18 +139,35 @@
     f.timers.Timer7.onTick = [&app] { Timer7_Timer(app); };
     f.timers.Timer11.onTick = [&app] { Timer11_Timer(app); };
     f.menus.ForB1.onClick = [&app] { ForB1_Click(app); };
-
-    // The game-over sequence and the score board.
+}
+
+// The game-over sequence and the score board.
+void wireScoreBoard(App& app, Form1& f) {
     f.timers.Timer12.onTick = [&app] { Timer12_Timer(app); };
     f.menus.HS1.onClick = [&app] { HS1_Click(app); };
     f.scoreboard.Image67[0].onClick = [&app] { HighSE(app); };
-
-    // The machine select screen.
+}
+
+// The machine select screen.
+void wireMachines(App& app, Form1& f) {
     for (auto& [i, button] : f.machines.Option1.members()) button->onClick = [&app, i = i] { Option1_Click(app, i); };
-
-    // The Others buttons (2 sound, 6 focus, 7 hide) and the emergency hide.
+}
+
+// The Others buttons (2 sound, 6 focus, 7 hide) and the emergency hide.
+void wireOthers(App& app, Form1& f) {
     for (int i : {2, 6, 7}) f.others.Image41[i].onClick = [&app, i] { image41_Click(app, i); };
     f.menus.Hide1.onClick = [&app] { Hide2(app); };
+}
+
+void wireMainWindow(App& app, Form1& f) {
+    wireWindowEvents(app, f);
+    wireIntro(app, f);
+    wireFlowMenus(app, f);
+    wireTitleMenu(app, f);
+    wirePlay(app, f);
+    wireScoreBoard(app, f);
+    wireMachines(app, f);
+    wireOthers(app, f);
 }
 
 void wireSettings(App& app, Form2& d) {
